When a step fails with an unexpected exception, the message box shows that exception's raw description and nothing else. It is technical wording, usually not in the user's language, and it leaves open whether the program can still be used. If the description is empty, the box is blank.

Under an unexpected failure, the box should also tell the user, in a translatable sentence, that the step was not finished, that they can carry on, and that the window may be out of date. An empty description should give the general unexpected-error message. Refused readings should look as they do now.

`failureMessage` sorts a failure into three kinds. A `ConversionError` goes to `refusalMessage`, any other `std::exception` gives its `what()` converted with `QString::fromUtf8`, and anything else gives `unexpectedMessage()`. The result is one `QString`, which `reportFailedStep` puts in a warning box with an Ok button. The single string is the limitation: the box can hold a description of the failure, but there is no room for what the failure means to the person reading it.

That matters for the second and third kinds. The text of `what()` is written for programmers, and it bypasses `QCoreApplication::translate`, so a user of a translated interface gets a bare technical phrase. The general sentence in the third case is translated, but it says nothing about the consequences either. As I know the program, `eventStep` catches the exception and the program carries on with the next event, with the window as the step left it. That is exactly what the user needs to hear, because a step that stops part-way may leave old values on display.

I want to keep the description as the main text and put the explanation beneath it, using the informative text of `QMessageBox`. The alternative is to make the general sentence the main text and move `what()` to the informative or detailed text. That hides the one specific piece of information from anyone who has to pass it on, and it changes the main text of every such box. Joining both into one string is also possible, but the main text would then mix a foreign description with a translated sentence, and the two could no longer be read separately.

The position also matters for formatting. `box.setTextFormat(Qt::PlainText)` governs the main text, and a description from an arbitrary exception may contain characters that look like markup. Leaving `what()` where that setting applies keeps it literal. The informative text then holds only a fixed sentence from the program, which contains no markup, so it needs no format of its own.

The function therefore has to return two strings, and a small struct, `FailureReport`, with `message` and `explanation` does that. I rename the function to `failureReport` to match. It sits in the unnamed namespace, so no other file can depend on the old name, and the signature of `reportFailedStep` stays as it is. For a refused reading `explanation` is empty, because that sentence already says what is wrong with the input, and advice about an unfinished step would only distract from it. Passing an empty string to `setInformativeText` shows no second label, so the call needs no condition.

Take a step that throws `std::runtime_error("step failed")`. At present the box says "step failed" and stops there. Afterwards the main text is still "step failed", and beneath it stands "The program could not finish this step. You can carry on working, but the window may not be up to date." A step that throws an `int` keeps "An unexpected error occurred." as its main text and gains the same sentence.

The empty description is the edge case worth handling here. With `std::runtime_error("")` the present code passes an empty string to the box, so the user sees a warning icon and no words. With the explanation alone, the box would say that a step was not finished but not that an error occurred. Falling back to `unexpectedMessage()` when the converted description is empty closes that gap. I test only for emptiness and do not trim, so any other description reaches the box unaltered.

A test should read `text()` and `informativeText()` of the open box for four throws: a `ConversionError`, whose informative text must be empty, a `std::runtime_error` with a description, one with an empty description, and a value that is not a `std::exception`. The new sentence uses the existing `tessane::eventStep` translation context and carries a note for translators. Until the translation files contain it, `translate` returns the English source text, so the catalogues still have to be brought up to date separately.

@@ -12,6 +12,17 @@
 
 QString unexpectedMessage() {
     return QCoreApplication::translate("tessane::eventStep", "An unexpected error occurred.");
+}
+
+// What an unexpected failure means for the user, whatever its description says: the step
+// stopped part-way, and the program carries on with the window as the step left it.
+QString unfinishedStepMessage() {
+    //: Stands under the description of an unexpected error, which may be a technical one in
+    //: another language.
+    return QCoreApplication::translate(
+        "tessane::eventStep",
+        "The program could not finish this step. You can carry on working, but the window may "
+        "not be up to date.");
 }
 
 // A sentence that quotes the user's text. The text goes into a directional isolate, so that
@@ -50,24 +61,38 @@
     return unexpectedMessage();
 }
 
-QString failureMessage(std::exception_ptr failure) {
+// The words of the message box: what happened and, under it, what that means for the user.
+// The explanation is empty for a refused reading, whose message says everything by itself.
+struct FailureReport {
+    QString message;
+    QString explanation;
+};
+
+FailureReport failureReport(std::exception_ptr failure) {
     try {
         std::rethrow_exception(failure);
     } catch (const ConversionError &error) {
-        return refusalMessage(error);
+        return {refusalMessage(error), QString()};
     } catch (const std::exception &error) {
-        return QString::fromUtf8(error.what());
+        const QString description = QString::fromUtf8(error.what());
+        // An exception may come without a description; the box must not be left blank.
+        return {description.isEmpty() ? unexpectedMessage() : description,
+                unfinishedStepMessage()};
     } catch (...) {
     }
-    return unexpectedMessage();
+    return {unexpectedMessage(), unfinishedStepMessage()};
 }
 
 } // namespace
 
 void reportFailedStep(QWidget *window, std::exception_ptr failure) {
-    QMessageBox box(QMessageBox::Warning, QStringLiteral("Tessane"), failureMessage(failure),
+    const FailureReport report = failureReport(failure);
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Tessane"), report.message,
                     QMessageBox::Ok, window);
     box.setTextFormat(Qt::PlainText);
+    // The format above is for the message, which may quote anything. The explanation is a
+    // fixed sentence without markup; where it is empty, the box shows the message alone.
+    box.setInformativeText(report.explanation);
     box.exec();
 }
 
